The building blocks in cipher_core.h are exposed for the tests, yet these tests reach the full cipher's inverse and the masking routine only through the byte routines of utils.h. When one of those checks fails, it does not say which layer broke, and a round trip cannot notice an error that both directions share. Please test the documented contract directly: padding and stream for AES key lengths, refusal of input that is not whole blocks or has invalid padding, resuming a stream at a later block, and masking with keys of other lengths. Stored files depend on these rules.

The functions in cipher_core.h define the stored format. fullEncrypt is documented as PKCS#7 padding followed by AES-CTR from the zero counter, fullDecrypt as its inverse with two stated reasons to refuse, and maskHeadAndTail as a byte rule for both ends of a large input. The header says they are exposed for the tests and the benchmarks, so calling them directly is the intended use. What I want is a set of tests that state these rules independently.

The gap is clearest in the check on small inputs. It compares the output of fasterEncryptBytes with cipher::fullEncrypt on the same plaintext, and then reads the result back with fasterDecryptBytes and decryptBytes. Both sides of the first comparison probably run the same code, so it proves that the small path uses the full cipher, not that the full cipher is right. The read-back proves only that the two directions agree with each other.

Take a plaintext of one byte. The present size check expects (1 / 16 + 1) * 16, which is 16 bytes, and the comparison expects whatever fullEncrypt returns. If fullEncrypt wrote an unexpected filler and fullDecrypt accepted it, these lines would still pass. The specification is stricter: pattern(1) is the byte 0x07, it must be followed by fifteen bytes of 0x0f, and that block must then go through CTR from kZeroCounter.

The new test builds exactly that expectation. The helper padded appends the PKCS#7 bytes, ctrFromZero applies aesCtrInPlace from the zero counter, and the result must equal the output of fullEncrypt. I run it for every plaintext length from 0 to 33 with one key of each AES length. That range covers the empty input, both sides of a block boundary, and the whole-block lengths 16 and 32, where a full extra block of padding is due.

I considered adding more fixed ciphertexts instead. Fixed vectors are good at pinning a format, but a table for 34 lengths and three key lengths would be long and hard to review. Building the expected value from aesCtrInPlace keeps the expectation readable. It does rest on aesCtrInPlace being right, which is a separate function with a contract of its own and is best pinned by its own vectors.

The refusals need a way to produce ciphertext whose padding is wrong in a chosen manner. A wrong key gives padding that is wrong by chance, so nobody can tell which rule rejected it. CTR only XORs a key stream, so ctrFromZero over a block that I write myself gives an input whose decrypted last block I know exactly. That lets each bad case stand for one particular rule.

The bad blocks fall into two groups. Three of them end in a count that PKCS#7 does not allow here: 0x00, 0x11 and 0xff. The other two end in an allowed count but have a wrong byte inside the padding: 02 03 03 claims three bytes of which the first is wrong, and a block claiming sixteen starts with 0x0f instead of 0x10. An implementation that reads only the last byte would accept the second group.

Each bad block is tried alone and also behind one whole block of data. The second form matters for a count of 17, because with 32 bytes of input a check against the total size would let it pass, while a check against the block size refuses it. I also add a control case: the same block ending in 03 03 03 must decrypt to its first thirteen bytes. Without it, a fullDecrypt that refused everything would satisfy the refusal tests.

For sizes, the header asks for a non-empty multiple of 16, so every length from 0 to 33 except 16 and 32 must raise std::runtime_error. I name that type rather than accept any exception, because std::invalid_argument is a std::logic_error and belongs to bad keys in this interface. Mixing up the two would be a change that callers could notice.

counterAt is checked here against a written-out block, for instance for the index 0x0102030405060708. That fixes its byte order, but the point of the function is that a stream can be picked up in the middle. The new test enciphers 300 blocks and 5 more bytes in one call, then enciphers the remainder from several block numbers and compares it with the same part of the whole. Blocks 255 and 256 are among them because the low byte of the counter carries there, and block 300 leaves only the 5-byte partial block.

For masking, the check on large inputs shows that the first and last 1024 bytes differ from the plaintext and that the middle is unchanged. "Differs" is a weak statement, since almost any wrong mask also differs. I add a comparison with maskedByRule, which writes the documented formula out one byte at a time: key[i % key.size()] XORed with kHeadMask or kTailMask, with i counted from the start of the data.

Key length deserves its own test. The secret in this fixture has sixteen characters, so code that works in 16-byte steps and forgets that the key position must carry over would still be correct for it. I therefore use keys of 1, 3, 6, 24 and 1502 bytes. The six-byte key is non-ASCII text, which exercises bytes with the high bit set, and the longest key is longer than the 1024-byte span, so the head never wraps around it. Applying the mask twice must restore the data.

Because maskedByRule uses the constants of the header, it would follow a changed constant without complaint, so I also pin literal bytes for the key "abc". With 524289 zero bytes, the head must start c4 c7 c6 c4. The tail starts at position 523265, which is 2 modulo 3, so its first key byte is 'c' and the tail must start a0 a2 a1 a0. If the key restarted at the tail, the first byte there would be a2 instead. The only existing large-input check that uses the key "abc" looks at the size and a round trip, and says nothing about this value.

The helpers go beside the other free helpers ahead of the CipherTest fixture, and the new suites are plain TEST cases, since these functions touch neither the platform nor the crash reporter. Nothing that is checked today is removed or loosened. The masking cases work on buffers of about half a megabyte, and there are only a few of them, so the extra cost is probably small. The expectations follow from the documented contract, so a failure would point to a real disagreement between cipher_core.h and its implementation.

@@ -37,6 +37,36 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return b;
+}
+
+// One sample key for each AES key length.
+const std::string kAesKeys[] = {"0123456789abcdef", "0123456789abcdef01234567",
+                                "0123456789abcdef0123456789abcdef"};
+
+// `plain` followed by its PKCS#7 padding.
+Bytes padded(Bytes plain) {
+  const std::size_t pad = 16 - plain.size() % 16;
+  plain.insert(plain.end(), pad, static_cast<std::uint8_t>(pad));
+  return plain;
+}
+
+// AES-CTR from the zero counter and nothing else: no padding is added or checked.
+Bytes ctrFromZero(Bytes data, std::string_view key) {
+  cipher::aesCtrInPlace(data.data(), data.size(), key, cipher::kZeroCounter);
+  return data;
+}
+
+// The documented rule of maskHeadAndTail, written out byte by byte.
+Bytes maskedByRule(Bytes data, std::string_view key) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto k = static_cast<std::uint8_t>(key[i % key.size()]);
+    if (i < cipher::kMaskSpan) {
+      data[i] = static_cast<std::uint8_t>(data[i] ^ k ^ cipher::kHeadMask);
+    } else if (i >= data.size() - cipher::kMaskSpan) {
+      data[i] = static_cast<std::uint8_t>(data[i] ^ k ^ cipher::kTailMask);
+    }
+  }
+  return data;
 }
 
 class CipherTest : public test::AppTest {
@@ -126,6 +156,20 @@
   EXPECT_EQ(cipher::counterAt(0x0102030405060708), blockOf("00000000000000000102030405060708"));
 }
 
+TEST(AesCtrTest, CounterAtResumesTheStreamAtALaterBlock) {
+  const Bytes plain = pattern(300 * 16 + 5);
+  for (const auto& key : kAesKeys) {
+    const Bytes whole = ctrFromZero(plain, key);
+    // The low byte of the counter carries at 256; block 300 is a partial one.
+    for (int block : {0, 1, 7, 255, 256, 300}) {
+      Bytes rest(plain.begin() + block * 16, plain.end());
+      cipher::aesCtrInPlace(rest.data(), rest.size(), key,
+                            cipher::counterAt(static_cast<std::uint64_t>(block)));
+      EXPECT_EQ(rest, Bytes(whole.begin() + block * 16, whole.end())) << key.size() << " " << block;
+    }
+  }
+}
+
 TEST(AesCtrTest, RefusesKeysOfOtherLengths) {
   Bytes data(16, 0);
   for (std::string key : {std::string(), std::string(15, 'k'), std::string(17, 'k'), std::string(33, 'k')}) {
@@ -133,6 +177,46 @@
                  std::invalid_argument)
         << key.size();
   }
+}
+
+TEST(FullCipherTest, IsPaddingThenCtrFromTheZeroCounter) {
+  for (const auto& key : kAesKeys) {
+    for (std::size_t n = 0; n <= 33; ++n) {
+      const Bytes plain = pattern(n);
+      const Bytes sealed = cipher::fullEncrypt(plain.data(), plain.size(), key);
+      EXPECT_EQ(sealed, ctrFromZero(padded(plain), key)) << key.size() << " " << n;
+      EXPECT_EQ(cipher::fullDecrypt(sealed.data(), sealed.size(), key), plain) << key.size() << " " << n;
+    }
+  }
+}
+
+TEST(FullCipherTest, RefusesInputThatIsNotWholeBlocks) {
+  for (std::size_t n = 0; n <= 33; ++n) {
+    if (n == 16 || n == 32) continue;
+    const Bytes sealed = pattern(n);
+    EXPECT_THROW(cipher::fullDecrypt(sealed.data(), sealed.size(), kAesKeys[0]), std::runtime_error) << n;
+  }
+}
+
+TEST(FullCipherTest, RefusesPaddingThatIsNotPkcs7) {
+  const std::string& key = kAesKeys[0];
+  for (const char* last : {"00112233445566778899aabbccddee00",    // a count of 0
+                           "00112233445566778899aabbccddee11",    // 17, more than a block
+                           "00112233445566778899aabbccddeeff",    // 255
+                           "00112233445566778899aabbcc020303",    // 3, the first of them wrong
+                           "0f101010101010101010101010101010"}) {  // 16, the first of them wrong
+    for (std::size_t before : {std::size_t{0}, std::size_t{16}}) {
+      Bytes text = pattern(before);
+      const Bytes block = fromHex(last);
+      text.insert(text.end(), block.begin(), block.end());
+      const Bytes sealed = ctrFromZero(text, key);
+      EXPECT_THROW(cipher::fullDecrypt(sealed.data(), sealed.size(), key), std::runtime_error)
+          << last << " after " << before;
+    }
+  }
+  // The same kind of block with valid padding is accepted.
+  const Bytes good = ctrFromZero(fromHex("00112233445566778899aabbcc030303"), key);
+  EXPECT_EQ(cipher::fullDecrypt(good.data(), good.size(), key), fromHex("00112233445566778899aabbcc"));
 }
 
 // Made with: openssl enc -aes-<bits>-ctr -K <hex of secret> -iv 00..00 -nopad
@@ -230,6 +314,7 @@
     Bytes sealed = fasterEncryptBytes(plain, secret);
     EXPECT_EQ(sealed.size(), (n / 16 + 1) * 16) << n;
     EXPECT_EQ(sealed, cipher::fullEncrypt(plain.data(), plain.size(), secret)) << n;
+    EXPECT_EQ(sealed, ctrFromZero(padded(plain), secret)) << n;
     EXPECT_EQ(fasterDecryptBytes(sealed, secret), plain) << n;
     EXPECT_EQ(decryptBytes(sealed, secret), plain) << n;
   }
@@ -268,6 +353,7 @@
       ASSERT_NE(masked[n - 1 - i], plain[n - 1 - i]) << i;
     }
     EXPECT_TRUE(std::equal(plain.begin() + 1024, plain.end() - 1024, masked.begin() + 1024));
+    EXPECT_EQ(masked, maskedByRule(plain, secret)) << n;
     EXPECT_EQ(fasterDecryptBytes(masked, secret), plain) << n;
     // A buffer handed over is masked in place.
     Bytes own = plain;
@@ -295,6 +381,33 @@
   // The tail counts key positions from the start of the whole input.
   EXPECT_EQ(Bytes(masked.end() - 1024, masked.end() - 1008), fromHex("f2f1f0f7f6f5f4fbfaa2a1a0a7a6a5f3"));
   EXPECT_EQ(masked[n - 1], 0xf3);
+}
+
+TEST(MaskHeadAndTailTest, FollowsItsRuleForKeysOfOtherLengths) {
+  // Shorter than a block, not ASCII, and longer than the masked span.
+  const std::string keys[] = {"k", "abc", "密钥", kAesKeys[1], std::string(1500, 'k') + "ey"};
+  const Bytes plain = pattern(kLimit + 1000);
+  for (const auto& key : keys) {
+    Bytes data = plain;
+    cipher::maskHeadAndTail(data.data(), data.size(), key);
+    EXPECT_EQ(data, maskedByRule(plain, key)) << key.size();
+    // It is its own inverse.
+    cipher::maskHeadAndTail(data.data(), data.size(), key);
+    EXPECT_EQ(data, plain) << key.size();
+  }
+}
+
+TEST(MaskHeadAndTailTest, BytesOfAThreeByteKeyArePinned) {
+  const std::size_t n = kLimit + 1;
+  Bytes masked(n, 0);
+  cipher::maskHeadAndTail(masked.data(), masked.size(), "abc");
+  EXPECT_EQ(Bytes(masked.begin(), masked.begin() + 4), fromHex("c4c7c6c4"));
+  EXPECT_EQ(masked[1023], 0xc4);
+  EXPECT_EQ(masked[1024], 0x00);
+  EXPECT_EQ(masked[n - 1025], 0x00);
+  // The tail starts at position 523265, which falls on the key's third byte.
+  EXPECT_EQ(Bytes(masked.end() - 1024, masked.end() - 1020), fromHex("a0a2a1a0"));
+  EXPECT_EQ(masked[n - 1], 0xa0);
 }
 
 TEST_F(CipherTest, ByteCipherFailuresAreReportedAndRaised) {
